`directX9Present()` relies entirely on the `SystemRoot` environment variable. When the launcher is started with a reduced environment in which that variable is missing or empty, the check looks outside the Windows folder and can report `d3dx9_43.dll` as missing although it is installed. The answer should still be correct in that case, because the verification report would otherwise mislead the user. When `SystemRoot` has a value, the result must not change.

`directX9Present()` takes its root from `getEnv("SystemRoot").value_or("")` and joins `SysWOW64` and `System32` to it. An unset variable therefore becomes an empty string and is used like any other root. The resulting path has no Windows folder in it, so it probably resolves against the current folder or the root of the current drive, depending on how `joinPath` treats an empty first part. `statFile` then normally finds nothing, and the function returns false without having looked in the right place. A variable that is set but empty leads to the same path.

Windows can name both folders without the environment: `GetSystemWow64DirectoryW` gives the 32-bit library folder on 64-bit Windows, and `GetSystemDirectoryW` gives the main system folder. I use them only when `SystemRoot` is missing or empty. Asking them every time would be simpler, but it would ignore a `SystemRoot` that has been set on purpose, and the platform tests probably point it at a prepared folder. Hard-coding `C:\Windows` as the default is no better, since Windows can be installed on another drive. The choice of folders goes into a small helper, `libraryFolders()`, so that `directX9Present()` keeps only the search for the file.

With `SystemRoot` set to `C:\Windows`, the present code checks `C:\Windows\SysWOW64\d3dx9_43.dll` and then `C:\Windows\System32\d3dx9_43.dll`, and the new code checks the same two paths in the same order. With `SystemRoot` unset on a 64-bit machine that has the library in `C:\Windows\SysWOW64`, the present code looks for `d3dx9_43.dll` under a bare `SysWOW64` and normally returns false. The new code receives `C:\Windows\SysWOW64` from the system, finds the file and returns true.

On 32-bit Windows there is no WOW64 folder, so `GetSystemWow64DirectoryW` returns 0. The helper skips that folder and still offers the one from `GetSystemDirectoryW`. Both calls return the required size when the buffer is too small, so a result above `MAX_PATH` is skipped as well, because the buffer then holds no usable path. If neither call succeeds, the list is empty and the function returns false, without falling back to a path outside the Windows folder. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should clear `SystemRoot` and compare the result with whether the file exists in the folders that the two system calls name, since a build machine may or may not have the library. Setting the variable to an empty text should give the same answer. The test has to restore the old value afterwards, because other code in the process may read it. Cases that set `SystemRoot` to a prepared folder should keep their expectations. It still has to be checked that no existing case clears the variable and expects false.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/fs.hpp"
@@ -33,10 +35,31 @@
               static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber));
 }
 
+namespace {
+
+// The folders where Windows keeps its libraries, the WOW64 one first. SystemRoot decides when
+// it has a value; a program started with a reduced environment may lack it, and then the
+// system names the folders itself.
+std::vector<std::string> libraryFolders() {
+  const std::string root = getEnv("SystemRoot").value_or("");
+  if (!root.empty()) return {joinPath(root, "SysWOW64"), joinPath(root, "System32")};
+
+  std::vector<std::string> folders;
+  for (auto query : {&GetSystemWow64DirectoryW, &GetSystemDirectoryW}) {
+    wchar_t buffer[MAX_PATH + 1];
+    UINT n = query(buffer, MAX_PATH + 1);
+    // 0 is a failure, which includes the WOW64 folder on 32-bit Windows.
+    if (n == 0 || n > MAX_PATH) continue;
+    folders.push_back(win::narrow(std::wstring_view(buffer, n)));
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool directX9Present() {
-  const std::string root = getEnv("SystemRoot").value_or("");
-  for (const char* folder : {"SysWOW64", "System32"}) {
-    auto info = statFile(joinPath(joinPath(root, folder), "d3dx9_43.dll"));
+  for (const std::string& folder : libraryFolders()) {
+    auto info = statFile(joinPath(folder, "d3dx9_43.dll"));
     if (info && *info) return true;
   }
   return false;
